After a fork, the child keeps every handle value, but it also keeps the records of the parent's other threads, which do not exist there. An auto-reset event set in the child can be handed to a waiter that will never run, a mutex owned by such a thread stays owned, and a wait on its thread handle never ends. In a forked child, the threads in the live-thread list other than the forking one should count as ended: their waits withdrawn, their mutexes abandoned and their thread handles signalled. The parent should notice no difference.

The fork handlers take the dispatcher lock and the live-thread lock before the fork and release both afterwards, so the child inherits tables that are consistent. Consistent is not the same as correct, though. platForkChild clears only the forking thread's cWakesInFlight and then releases the locks. Everything else in the child still describes the parent, including the threads that fork does not copy.

Those leftover records matter because objects are handed to waiters by the thread that signals them. platObjSignalledLocked gives a newly signalled object to the oldest wait it satisfies, and the waiting thread only finds out later. In the child, a wait block that belongs to a missing thread is still linked into the object's waiter list, so it can take a signal that no running code ever sees. Mutexes and thread objects have a related problem: both depend on thread end to be abandoned or signalled, and platThreadEnd never runs in the child for a thread that was not copied.

Take an auto-reset event on which thread B waits with INFINITE while thread A forks. In the child, A calls SetEvent and then WaitForSingleObject with a timeout of 0. Today the event goes to B's leftover wait, so A gets WAIT_TIMEOUT, which is 258. Once B's wait is withdrawn, the event has no waiter when it is set, stays signalled, and A's wait returns WAIT_OBJECT_0, which is 0.

Now suppose B owns a mutex at the time of the fork and the child waits on that mutex for 1000 ms. Today the wait times out, because the owner can never release it. With B treated as ended, the mutex is abandoned and the wait should return WAIT_ABANDONED, which is 0x80. That is the right answer, because the data the mutex protects may be half updated in the child's copy of memory, and WAIT_ABANDONED is how a Win32 caller learns that.

The natural place for the work is the child's fork handler, since it runs before the forking code continues and already holds the dispatcher lock. I release the live-thread lock first, because thread end also calls platMutexAbandonAllLocked and platThreadObjTerminatedLocked with only the dispatcher lock held, and I want to call them under the same conditions. Walking g_pLiveHead without its lock is safe there, as the child has one thread. I then leave through platDispatcherUnlock instead of a bare pthread_mutex_unlock, so any wake-up noted along the way is still delivered.

The order of the work matters. If I ended each thread completely before moving to the next, a mutex abandoned for one missing thread could pass to the wait of another. So a first pass withdraws every leftover wait, and a second pass abandons the mutexes and ends the thread objects. A wait that was satisfied or alerted just before the fork still has its references to drop, so the first pass acts on any non-null pWait, whatever its enmState. Calling platWaitUnlinkBlocks on blocks that are already unlinked is harmless, because it leaves each block pointing at itself.

I considered calling platThreadEnd for each missing thread, but it does not fit. It runs DllMain and platTlsThreadEnd, which act on the calling thread, and it ends in platThreadFree. Destroying a condition variable that still counts waiters can block, and in the child those waiters never leave. So I leave the thread states and their queued calls allocated. The part that does fit is filling in the thread object's exit code and times and signalling it, so I move that into a small helper that both paths use. The helper leaves the thread's reference for the caller to drop.

References need some care as well. Each leftover wait holds one reference per object, and keeping them would mean that CloseHandle in the child never frees such an object. I drop them with platObjReleaseLocked but do not destroy an object whose last reference goes this way, since its pfnDestroy may need a lock that a missing thread held at the fork. Such an object has no handle left, so the cost is a little memory, and possibly a descriptor, until the child exits.

At the end, the live-thread list holds only the forking thread, or is empty if that thread never used the layer. A thread that had been created but had not yet attached is not in the list, so it is not covered. For a thread that was still running, the exit code reported in the child is whatever dwExitCode holds, normally 0. The parent uses platForkRelease as before, so its waits and handles are unaffected.

A test should fork while a second thread waits on an auto-reset event, and check in the child that setting the event satisfies the child's own wait. It should also check that a mutex owned by that second thread returns WAIT_ABANDONED and that a wait on its thread handle returns WAIT_OBJECT_0. In the parent, the second thread should still be waiting and should wake normally when the event is set there. A wait-all over two objects is worth including, since it leaves blocks in two waiter lists.

@@ -14,7 +14,8 @@
  * the library's entry point with DLL_THREAD_DETACH, as a loader would, then
  * frees the thread's TLS values, abandons its mutexes and signals its thread
  * object with the exit code.  Live threads stand in a list (by id) under
- * their own lock, taken inside the dispatcher lock where both are needed.
+ * their own lock, taken inside the dispatcher lock where both are needed.  In
+ * a forked child the parent's other live threads count as ended.
  */
 #include "objects.h"
 #include "pipe.h"
@@ -107,7 +108,9 @@
 /*
  * Fork: the tables are process memory, so a forked child keeps every handle
  * value; holding the dispatcher and live-thread locks across the fork keeps
- * them consistent for the child.
+ * them consistent for the child.  Only the forking thread lives on there, so
+ * the child withdraws the waits of the other live threads and treats those
+ * threads as ended; no signal then goes to a waiter that does not exist.
  */
 static void platForkPrepare(void)
 {
@@ -120,6 +123,8 @@
     pthread_mutex_unlock(&g_LiveLock);
     pthread_mutex_unlock(&g_DispatcherLock);
 }
+
+static void platForkRetireOthersLocked(void);
 
 /* The child's only thread is the forking one: wake-ups that other threads of the
    parent were about to deliver to it never come. */
@@ -127,7 +132,9 @@
 {
     if (t_pThread)
         __atomic_store_n(&t_pThread->cWakesInFlight, 0, __ATOMIC_RELAXED);
-    platForkRelease();
+    pthread_mutex_unlock(&g_LiveLock);
+    platForkRetireOthersLocked();
+    platDispatcherUnlock();
 }
 
 static int const g_rcForkHandlers = pthread_atfork(platForkPrepare, platForkRelease, platForkChild);
@@ -350,6 +357,54 @@
     return pThread;
 }
 
+/** Signals the thread's object, if any, as ended; the caller drops the thread's reference to it.  Dispatcher lock held. */
+static PLATTHREADOBJ *platThreadObjEndLocked(PLATTHREAD *pThread)
+{
+    PLATTHREADOBJ *pThreadObj = pThread->pThreadObj;
+    if (pThreadObj)
+    {
+        pThread->pThreadObj = nullptr;
+        pThreadObj->dwExitCode    = pThread->dwExitCode;
+        pThreadObj->uCreationTime = pThread->uCreationTime;
+        pThreadObj->uExitTime     = platFileTimeNow();
+        platThreadObjTerminatedLocked(pThreadObj);
+    }
+    return pThreadObj;
+}
+
+/**
+ * In a forked child: ends the parent's other live threads.  Their states stay
+ * allocated (destroying a condition variable that counts waiters can block), and
+ * so do objects that lose their last reference here (destroying them may need a
+ * lock that was held at the fork).  Dispatcher lock held.
+ */
+static void platForkRetireOthersLocked(void)
+{
+    PLATTHREAD *pSelf = t_pThread;
+    /* All waits go first, so that no mutex abandoned below passes to one of them. */
+    for (PLATTHREAD *pThread = g_pLiveHead; pThread; pThread = pThread->pLiveNext)
+    {
+        PLATWAIT *pWait = pThread->pWait;
+        if (pThread == pSelf || !pWait)
+            continue;
+        platWaitUnlinkBlocks(pWait);
+        for (DWORD i = 0; i < pWait->cObjs; i++)
+            platObjReleaseLocked(pWait->paBlocks[i].pObj);
+        pThread->pWait = nullptr;
+    }
+    for (PLATTHREAD *pThread = g_pLiveHead; pThread; pThread = pThread->pLiveNext)
+    {
+        if (pThread == pSelf)
+            continue;
+        platMutexAbandonAllLocked(pThread);
+        if (PLATTHREADOBJ *pThreadObj = platThreadObjEndLocked(pThread))
+            platObjReleaseLocked(&pThreadObj->Core);
+    }
+    g_pLiveHead = pSelf;
+    if (pSelf)
+        pSelf->pLiveNext = pSelf->pLivePrev = nullptr;
+}
+
 /** Thread end: abandons the thread's mutexes, signals its thread object, drops its queued calls. */
 static void platThreadEnd(void *pvThread)
 {
@@ -374,15 +429,8 @@
     platMutexAbandonAllLocked(pThread);
     PLATAPC *pApc = pThread->pApcHead;
     pThread->pApcHead = pThread->pApcTail = nullptr;
-    if (PLATTHREADOBJ *pThreadObj = pThread->pThreadObj)
-    {
-        pThread->pThreadObj = nullptr;
-        pThreadObj->dwExitCode    = pThread->dwExitCode;
-        pThreadObj->uCreationTime = pThread->uCreationTime;
-        pThreadObj->uExitTime     = platFileTimeNow();
-        platThreadObjTerminatedLocked(pThreadObj);
+    if (PLATTHREADOBJ *pThreadObj = platThreadObjEndLocked(pThread))
         pDestroy = platObjReleaseLocked(&pThreadObj->Core);
-    }
     platDispatcherUnlock();
 
     if (pDestroy)
